Several decisions in the raster job code are buried in conditional expressions. These are the step from definition to media configuration, the step from definition to colour count, the choice between one and two UTF-16 units per character, and the user and computer name queries, which sit inside argument lists. A reader has to untangle each expression to see what happens when a part is absent or a query fails. Make these decisions readable one step at a time, with the fallback plain to see. Results must stay the same: no media configuration, colour output 0, one unit, an empty name.

The code uses the conditional operator for two different things. In some places it picks between two values, as in the final assignment of color_output, and that reads well. In others it carries control flow: it guards a call on a pointer that may be null, or it runs a system query and handles its failure in the middle of an argument list. The second use is the awkward one, and it is what I want to replace with if statements.

The clearest case is query_color_output. It builds configuration from m_definition or nullptr, then rcm from configuration or nullptr, then colors from rcm or 0. When m_definition is null, the reader has to carry that null through two more expressions before learning that colors is 0 and color_output is therefore 0. media_configuration has the same shape with one link fewer. There the answer for an absent part is simply an empty reference, so an early return of nullptr says it directly. The function already returns an HT_Smart_Pointer and already converts nullptr to one, so this needs nothing new from the type.

For query_color_output I store 0 in m_picture.color_output first and return as soon as a link is absent. The member must be written on every path, because a plain early return without that store would leave the value of an earlier picture in place. With no definition, the present lines give colors 0 and color_output 0, and the new lines store 0 and leave. With a colour count of 256, the present lines give 1, and the new lines store 0, reach the same final assignment and end with 1. The only difference is that the member briefly holds 0 while the getters run. They probably just hand out parts that the objects already hold, so I do not expect anything to observe that.

In raster_code_page_text the unit count is a three-part condition wrapped in a conditional expression, and its layout pushes the results 2 and 1 far to the right. Starting units at 1 and raising it to 2 for a complete surrogate pair matches the comment above it. The order of the tests matters: position + 1 < text.size() has to come before text[position + 1] is read, and I keep it that way. For the units D83D DE00, both forms give 2. For a lone D83D at the end of the text, the bounds test fails and both forms give 1. The cost is that units is no longer const, although nothing assigns it after the if statement.

In fill_job_header, GetUserNameW and GetComputerNameW are called inside the first operand of a conditional expression that is itself an argument of place. A call that fills a buffer is easy to miss there. I give each query its own if statement and a std::string that starts empty, so a failed query hands place an empty text, exactly as std::string() does now. If GetUserNameW succeeds with "anna", user_text becomes "anna" in the text code page, and place receives the same argument as before.

I considered moving the two name queries into helper functions of their own. Each is used once, and the buffer and its size are already declared right above the call, so a local string is enough. I also considered nesting if blocks in query_color_output around a colors variable that starts at 0. That avoids the early store, but it indents the real work two or three levels deep, which is hardly clearer than the chain it replaces.

Nothing else has to change. Signatures stay as they are, and the picture start, which converts the document name through raster_code_page_text, gets the same bytes. The name queries still run in the same order, with the user name placed before the computer name is asked for.

Because behaviour is meant to be identical, the existing tests should pass as they stand. The point most worth pinning down is color_output: after a picture with a colour count of 4 or 256, a query without a resolution/colour/memory configuration must give 0 rather than keep the 1. A text ending in an unpaired high surrogate is the other useful case, since it exercises the bounds test.

@@ -29,9 +29,13 @@
 HT_Smart_Pointer<HT_Media_Configuration> media_configuration(const RASTER_Driver& device)
 {
     const HT_RASTER_Plotter_Definition* definition = device.own_definition();
+    if (!definition)
+        return nullptr;
     HT_Smart_Pointer<HT_Plotter_Configuration> configuration =
-        definition ? definition->get_plotter_configuration() : nullptr;
-    return configuration ? configuration->get_media_configuration() : nullptr;
+        definition->get_plotter_configuration();
+    if (!configuration)
+        return nullptr;
+    return configuration->get_media_configuration();
 }
 
 // A path of the print-module folder, in the text code page, into its buffer; the module name (empty
@@ -78,10 +82,10 @@
     char bytes[8];
     for (std::size_t position = 0; position < text.size();) {
         // One character at a time: a surrogate pair is one character.
-        const std::size_t units = is_high_surrogate(text[position]) && position + 1 < text.size() &&
-                                          is_low_surrogate(text[position + 1])
-                                      ? 2
-                                      : 1;
+        std::size_t units = 1;
+        if (is_high_surrogate(text[position]) && position + 1 < text.size() &&
+            is_low_surrogate(text[position + 1]))
+            units = 2;
         int count =
             WideCharToMultiByte(kTextCodePage, flags, text.data() + position,
                                 static_cast<int>(units), bytes, sizeof bytes, nullptr, nullptr);
@@ -108,11 +112,20 @@
 
 void RASTER_Driver::query_color_output()
 {
+    // Without a resolution/colour/memory configuration the colour output is 0, never the previous
+    // picture's.
+    m_picture.color_output = 0;
+    if (!m_definition)
+        return;
     HT_Smart_Pointer<HT_Plotter_Configuration> configuration =
-        m_definition ? m_definition->get_plotter_configuration() : nullptr;
+        m_definition->get_plotter_configuration();
+    if (!configuration)
+        return;
     HT_Smart_Pointer<HT_ResColorMem_Configuration> rcm =
-        configuration ? configuration->get_res_color_mem_configuration() : nullptr;
-    const long colors = rcm ? rcm->get_color_count() : 0;
+        configuration->get_res_color_mem_configuration();
+    if (!rcm)
+        return;
+    const long colors = rcm->get_color_count();
     m_picture.color_output = colors == 4 || colors == 256 ? 1 : 0;
 }
 
@@ -232,18 +245,17 @@
 
     WCHAR user[kUserNameRoom] = {};
     DWORD user_size = kUserNameRoom;
-    place(texts.user_name,
-          GetUserNameW(user, &user_size) ? raster_code_page_text(user, kUserNameLimit)
-                                         : std::string(),
-          kUserNameLimit);
+    std::string user_text; // stays empty when the query fails
+    if (GetUserNameW(user, &user_size))
+        user_text = raster_code_page_text(user, kUserNameLimit);
+    place(texts.user_name, user_text, kUserNameLimit);
 
     WCHAR computer[kComputerNameRoom] = {};
     DWORD computer_size = kComputerNameRoom;
-    place(texts.computer_name,
-          GetComputerNameW(computer, &computer_size)
-              ? raster_code_page_text(computer, kComputerNameLimit)
-              : std::string(),
-          kComputerNameLimit);
+    std::string computer_text; // stays empty when the query fails
+    if (GetComputerNameW(computer, &computer_size))
+        computer_text = raster_code_page_text(computer, kComputerNameLimit);
+    place(texts.computer_name, computer_text, kComputerNameLimit);
 
     place(texts.signature, std::string(kJobSignature), kSignatureLimit);
     place(texts.system_text, system_text(), kSystemTextLimit);
